When an outline over the window is added or moved, its whole rectangle is repainted, including the interior where no line runs. For the frame of a dragged picture or a cut being marked, that means everything beneath a large area is redrawn on each pointer step, even when the outline stays on the same pixels. Painting also goes through outlines whose lines are nowhere near the area being repainted. Placing and moving outlines should cost only the pixels near their lines, and setting an unchanged outline should cost nothing. What appears on screen must stay the same.

The cost comes from `touch`. It takes a stored pixel rectangle, grows it with `adjusted(-2, -2, 3, 3)` and passes that full rectangle to `update`. An outline is only a thin line along the border, yet the request covers the interior as well. The outlines lie on a transparent layer over the window, so repainting the interior also means repainting whatever window content is beneath it.

A 400 by 300 outline at (100, 100) shows the proportion. Today `touch` asks for a rectangle at (98, 98) of 405 by 305 pixels, which is 123,525 pixels. The lines themselves run along columns 100 and 500 and rows 100 and 400, with a second line one pixel inside when the frame is two pixels wide. Nearly all the requested pixels therefore hold no part of the outline.

This matters most in `setFollowing`, which is called as the pointer moves, for the frame of a dragged picture and for a cut being marked. Each call touches the old place and then the new one. If the example outline moves 5 pixels to the right, the two rectangles together span 410 by 305 pixels, and all of that is redrawn for one small step.

The solution is to request a band around the lines instead of the filled rectangle. The outer edge stays exactly as it is, because its margin already accounts for the inclusive last row and column that `drawRect` paints. From that I subtract the bare inside, `r.adjusted(4, 4, -3, -3)`. For the example this is a rectangle at (104, 104) of 393 by 293 pixels, or 115,149 pixels, so the request falls to 8,376 pixels.

The inner bound has to respect the second line of a two-pixel frame. On the left, the lines can occupy columns 100 and 101, and the band runs from 98 to 103. On the right they can occupy 499 and 500, and the band runs from 497 to 502. That leaves two spare pixels on both sides of the pair, matching the margin outside. The band always allows for the second line, so `touch` does not need to know which width the old or the new outline has.

Small outlines need care, because subtracting 7 from a width or height below 8 leaves no valid rectangle. An outline of size 6 by 20 gives an inside of width -1. In that case the helper returns an empty `QRect`, nothing is subtracted, and the full 11 by 25 area is repainted as today. Returning an explicitly empty rectangle also avoids giving a negative width to `QRect::contains`, which would treat it as a rectangle with its edges swapped.

Setting an outline to the place it already has is a separate waste. Pointer positions arrive in twips and are converted to whole pixels, so different inputs can give the same rectangle. At 15 twips per pixel, a step of a few twips often changes nothing. Even so, `setFollowing` and `setKept` currently touch the old and new rectangles in that case. I compute the new pixel rectangle first and return if it equals the stored one.

For `setFollowing` the comparison must include the width. A call with the same rectangle but a width of 2 instead of 1 has to bring up the second line, so it still needs a repaint. The old area must also be touched before `following_` is replaced, otherwise the outline would remain where it was. Passing `std::nullopt` while an outline is stored compares unequal, so the old outline is erased as before. Passing it when nothing is stored does no work.

On the painting side, `paintEvent` ignores its event and draws the trail, the kept outline and the following outline each time. With narrow repaint areas, many of these calls can land entirely outside the clip. I read the event's region and draw an outline only if some rectangle of that region meets its outer edge without lying wholly within its bare inside. For the example, a repaint confined to (200, 200, 50, 50) skips the outline, while one at (95, 200, 10, 10) draws it.

That test has to err towards drawing. The composition mode is `RasterOp_NotSourceXorDestination`, where a second pass over the same pixels restores them, so each outline crossing the repainted area must be drawn exactly once. An outline skipped by mistake would lose a piece of its line, whereas one drawn needlessly is simply clipped. Using the same two rectangles for requesting and for testing keeps the two decisions consistent.

I considered accumulating one exact region for the whole trail, but reject it. The outlines of a resize share a corner and are nested, so the union of their bands could break into a very large number of small rectangles. Testing each outline against the few rectangles of the event's region is cheaper and needs no additional state. The path that clears all outlines at once probably repaints the whole layer; I leave it alone, since it runs far less often than pointer moves.

The helpers can be file-local functions, so the class declaration and its callers stay as they are. A test should compare grabbed pixels after several moves with those of a fresh overlay holding the same final outlines, for widths 1 and 2 and for outlines smaller than 8 pixels. It should also count paint events on the layer: none after repeating `setFollowing` or `setKept` with the same pixels, and one after changing only the width. A child widget well inside a large frame should receive no paint event when the frame moves slightly.

@@ -1,17 +1,51 @@
 /*
  * Draws outlines on a transparent child widget stacked over its parent. Each setter turns twip
- * corners into a pixel rectangle, stores it, and asks for a repaint only around the old and new
- * places. paintEvent then redraws every stored outline with an inverting raster operation. An
- * event filter on the parent keeps the layer the parent's size.
+ * corners into a pixel rectangle, stores it, and asks for a repaint only along the lines at the
+ * old and new places, not of the area they enclose. paintEvent then redraws the stored outlines
+ * whose lines can cross the repainted area, with an inverting raster operation. An event filter on
+ * the parent keeps the layer the parent's size.
  */
 #include "viewer/outline_overlay.h"
 
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace talmo {
+
+namespace {
+
+// All that drawRect may paint for the outline r, with a margin of two pixels. It is grown further
+// past the far edges, since the last row and column drawRect paints are inclusive.
+QRect outerEdge(const QRect &r)
+{
+    return r.adjusted(-2, -2, 3, 3);
+}
+
+// The pixels within the outline r that no line comes near, the second line of a two-pixel frame
+// included. Empty when the outline is too small to have any.
+QRect bareInside(const QRect &r)
+{
+    const QRect inside = r.adjusted(4, 4, -3, -3);
+    return inside.isValid() ? inside : QRect();
+}
+
+// Whether a line of the outline r can cross the area. In doubt the answer is yes: an outline drawn
+// needlessly is clipped away, one left out would miss a piece.
+bool linesReach(const QRect &r, const QRegion &area)
+{
+    const QRect outer = outerEdge(r), inside = bareInside(r);
+    for (const QRect &part : area) {
+        if (part.intersects(outer) && !inside.contains(part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OutlineOverlay::OutlineOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -36,10 +70,10 @@
 
 void OutlineOverlay::touch(const std::optional<QRect> &r)
 {
-    // Grown past the far edges so that the inclusive last row and column drawRect paints are
-    // repainted too; a nullopt repaints nothing.
+    // Only a band along the lines: what lies beneath the inside need not be painted again. A
+    // nullopt repaints nothing.
     if (r)
-        update(r->adjusted(-2, -2, 3, 3));
+        update(QRegion(outerEdge(*r)).subtracted(bareInside(*r)));
 }
 
 void OutlineOverlay::addToTrail(double x0, double y0, double x1, double y1)
@@ -53,19 +87,25 @@
 
 void OutlineOverlay::setFollowing(std::optional<QRectF> twips, int width)
 {
+    std::optional<QRect> next;
+    if (twips)
+        next = pixels(twips->left(), twips->top(), twips->right(), twips->bottom());
+    if (next == following_ && width == followingWidth_)
+        return; // the same pixels in the same width: nothing to repaint
+    // The old lines are repainted before the outline moves, so it is erased where it was.
+    touch(following_);
+    following_ = next;
     followingWidth_ = width;
-    // The old area is repainted before the outline moves, so it is erased where it was.
-    touch(following_);
-    following_.reset();
-    if (twips)
-        following_ = pixels(twips->left(), twips->top(), twips->right(), twips->bottom());
     touch(following_);
 }
 
 void OutlineOverlay::setKept(double x0, double y0, double x1, double y1)
 {
+    const QRect r = pixels(x0, y0, x1, y1);
+    if (kept_ == r)
+        return;
     touch(kept_);
-    kept_ = pixels(x0, y0, x1, y1);
+    kept_ = r;
     touch(kept_);
 }
 
@@ -84,7 +124,7 @@
     update();
 }
 
-void OutlineOverlay::paintEvent(QPaintEvent *)
+void OutlineOverlay::paintEvent(QPaintEvent *event)
 {
     // While a LeftOut lives nothing is drawn, so the window's pixels show bare.
     if (leftOut_ || (trail_.empty() && !following_ && !kept_))
@@ -93,11 +133,15 @@
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutlineColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const QRect &r : trail_)
-        p.drawRect(r);
-    if (kept_)
+    // Outlines whose lines lie clear of the repainted area are skipped.
+    const QRegion &area = event->region();
+    for (const QRect &r : trail_) {
+        if (linesReach(r, area))
+            p.drawRect(r);
+    }
+    if (kept_ && linesReach(*kept_, area))
         p.drawRect(*kept_);
-    if (following_) {
+    if (following_ && linesReach(*following_, area)) {
         p.drawRect(*following_);
         // A second line one pixel inside gives the two-pixel frame, drawn only when the frame
         // leaves room for it.
